The tests that call FitCircleEx directly pass their points only as an array, so its PointSource form has no direct check of the per-point deviations. Add a case showing that both forms give the same circle and deviations, with each point requested once.

RunFitCircleEx always passes pts.data() to FitCircleEx, so a test built on this helper exercises the pointer overload. The header also declares an overload that takes a PointSource and promises the same fit with each point asked for once. A fit on points made again rests on that promise. A difference in the deviations array could pass unnoticed if a test compares only the summary values of a fit result.

I let the helper choose the overload through an optional int* asked, which defaults to nullptr. Existing calls with two arguments then still take the array path. When the pointer is set, a lambda returns pts[i] and increments the counter, so the same argument selects the overload and reports the number of requests. A separate helper would repeat the record setup and the unpacking of centre, normal, radius and form, and the two copies could drift apart. The lambda dereferences asked only when it is called, and it is passed to the fit only when asked is not null, so building it on the array path is harmless.

The new case uses 45 noisy points on a partial arc. Today RunFitCircleEx(pts, n) on such a set gives a CircleFit from the array, and the helper has no way to request the other form. With the option, RunFitCircleEx(pts, n, &asked) fits the same points through the source, and asked must end at 45. The deviations vector has 135 entries because the helper allocates three per point. Both runs start from zeros, so comparing the whole vectors is valid even though the fit needs only 45 of them.

The comparisons should be exact, not within a tolerance, because the header describes one fit fed in two ways. Both statuses must be 0 first, since two identical failures would otherwise compare equal. The form must also be positive, which noisy points ensure, so that the case does not merely compare untouched zeros.

@@ -49,12 +49,19 @@
   std::vector<double> deviations;
 };
 
-CircleFit RunFitCircleEx(const std::vector<Pt>& pts, const Pt& startNormal) {
+// With `asked` the fit gets its points one at a time, and *asked counts the requests.
+CircleFit RunFitCircleEx(const std::vector<Pt>& pts, const Pt& startNormal, int* asked = nullptr) {
   CircleFit f;
   double record[kCircleRecordSize] = {0, 0, 0, startNormal.x, startNormal.y, startNormal.z, 0, 0};
   f.deviations.assign(3 * pts.size(), 0.0);
+  const std::int32_t n = static_cast<std::int32_t>(pts.size());
+  const metrofit::PointSource source = [&](std::int32_t i) {
+    ++*asked;
+    return pts[static_cast<std::size_t>(i)];
+  };
   f.status = static_cast<std::int32_t>(
-      FitCircleEx(record, static_cast<std::int32_t>(pts.size()), pts.data(), f.deviations.data()));
+      asked == nullptr ? FitCircleEx(record, n, pts.data(), f.deviations.data())
+                       : FitCircleEx(record, n, source, f.deviations.data()));
   f.centre = Pt(record[0], record[1], record[2]);
   f.normal = Pt(record[3], record[4], record[5]);
   f.radius = 0.5 * record[6];
@@ -316,6 +323,24 @@
   EXPECT_EQ(f.normal.x, 0.0);
   EXPECT_EQ(f.normal.y, 0.0);
   EXPECT_EQ(std::fabs(f.normal.z), 1.0);
+}
+
+TEST(CircleFitEx, PointsMadeOneAtATimeGiveTheFitAndDeviationsOfTheArray) {
+  Rng rng(14);
+  const Pt n = testing::Unit(Pt(0.4, 0.7, -0.5));
+  const std::vector<Pt> pts = testing::ArcPoints(rng, 45, Pt(-350, 420, 190), n, 30.0, 1.8, 1e-3);
+  int asked = 0;
+  const CircleFit array = RunFitCircleEx(pts, n);
+  const CircleFit made = RunFitCircleEx(pts, n, &asked);
+  ASSERT_EQ(array.status, 0);
+  ASSERT_EQ(made.status, 0);
+  EXPECT_EQ(asked, 45);  // each point once
+  EXPECT_GT(array.form, 0.0);
+  EXPECT_EQ(made.centre, array.centre);
+  EXPECT_EQ(made.normal, array.normal);
+  EXPECT_EQ(made.radius, array.radius);
+  EXPECT_EQ(made.form, array.form);
+  EXPECT_EQ(made.deviations, array.deviations);
 }
 
 TEST(CircleFitEx, NormalSignFollowsTheStartAxis) {
